The window code still handles rectangles in the raw Win32 way. Window creation, full screen, the placement after a scale change, repainting and the work-area size each subtract RECT edges by hand to get a width and height, although the program's TRect already has both. The frame adjustment and the work-area query are also each written out twice. A swapped edge in any of these subtractions would be easy to miss. Please make these places work with the program's own rectangle type and state each of the two queries once. Window sizes, positions and painting must stay exactly as they are.

The program has its own rectangle, TRect, with Width() and Height(), but this code mostly keeps what Win32 returns as a RECT and computes sizes from its edges. The expression right minus left, paired with bottom minus top, appears in the constructor, in setFullScreen, once in placeRestored (for the frame, next to the outer rectangle, whose edges it passes on one by one), in the WM_PAINT branch and in workArea. None of these is wrong today. The weakness is that each one has to be read edge by edge to be sure that it is right.

Two Win32 queries are also duplicated. The constructor and placeRestored both fill a RECT and pass it to AdjustWindowRectEx with kStyle, FALSE and 0. Likewise, placeRestored and workArea both declare an empty RECT and call SystemParametersInfoW with SPI_GETWORKAREA. The two calls in each pair have to agree. If the frame were computed with one style at creation and another after a scale change, the window would get the wrong client size, and nothing in the code would point to the cause.

The cause is that the conversion from RECT to TRect has no place of its own. placeRestored shows this most clearly: RestoredPlacement::place takes TRect arguments, so the call spells out outer.left, outer.top, outer.right and outer.bottom, and then does the same for area. I want a small function, toRect, that performs this conversion once. After that, Width() and Height() express the rest.

On top of toRect I put one function for each duplicated query. primaryWorkArea asks for the work area and returns it as a TRect. It needs nothing from a window, so it can sit in the unnamed namespace, where both placeRestored and Win32Backend::workArea can call it. framedRect takes a client width and height in device pixels and returns the outer rectangle. It depends on kStyle, which belongs to the window class, so I make it a private static member next to kStyle. Moving kStyle out of the class would only add churn.

I considered a helper that merely returns the width or height of a RECT. It would remove the subtractions, but placeRestored would still have to copy the edges into TRect one at a time, and the code would then have two ways to ask a rectangle for its size. Adding a conversion to TRect itself is not an option either, because Geometry.h is plain code without Windows types and should stay that way.

The creation case works through as follows. For a client 800 device pixels wide and a frame with borders of 8, the present code starts with a RECT from 0 to 800, AdjustWindowRectEx turns it into -8 to 808, and outer.right - outer.left gives 816. With the new code, framedRect receives 800 as its width, obtains the same -8 to 808 and returns it as a TRect, whose Width() is Right - Left, again 816. CreateWindowExW therefore receives the same number. The comment that explains the negative edges moves to framedRect, since that is where they arise.

The frame alone is the same query with an empty client area. placeRestored now adjusts a RECT of four zeros, and with edges of -8, -31, 8 and 8 it passes 16 and 39 to place. framedRect(0, 0) gives the same four edges, and its Width() and Height() are again 16 and 39. For the work area, take a taskbar on the left that leaves 62, 0, 1920, 1080. workArea returns 1858 by 1080 both before and after, while placeRestored still receives all four edges, because it needs the position as well as the size.

One language detail needs checking. RECT holds LONG values and TRect holds int, and brace initialization rejects narrowing conversions. On Windows both types are 32 bits wide, so an int can represent every LONG and the conversion is allowed. The present call to place already relies on this when it builds its TRect arguments from RECT members, so toRect demands nothing new of the compiler. In the other direction, framedRect fills a RECT from two ints, which is equally safe.

The order of the system calls is nearly unchanged. In placeRestored the work-area query becomes an argument of the place call, but it still runs after GetWindowRect and before SetWindowPos, and it only reads a setting. In setFullScreen the monitor rectangle becomes a copy where it was a reference to monitor.rcMonitor. Nothing writes to that local structure in between, so SetWindowPos gets the same values. If SystemParametersInfoW failed, the area would still be the zeroed RECT it is today.

Since nothing should change for a caller, tests should pin down exactly that. The useful checks are that a new window's client area has the size asked for at a fractional scale, that a scale change keeps a restored window within the work area, that full screen covers the monitor, and that workArea reports the same size as before. The contract tests for the back-ends probably cover part of this already. The repaint of a partly exposed window still has to be checked by eye, because WM_PAINT copies only rcPaint.

@@ -72,6 +72,17 @@
   }
 }
 
+// The API's rectangle as the program's own, which has the same edges and tells its width and
+// height.
+TRect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part of the primary monitor that the taskbar leaves free, in device pixels.
+TRect primaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return toRect(area);
+}
+
 }  // namespace
 
 // One top-level window with its back buffer.
@@ -80,16 +91,12 @@
   Win32Window(Win32Backend& backend, const WindowOptions& options)
       : backend_(backend), scale_(options.scale), restored_({options.clientWidth, options.clientHeight}) {
     registerClass(procedure);
-    // The client size in device pixels, grown by the frame. The left and top edges become
-    // negative, so the window's width is right minus left: a client 800 wide with borders of 8
-    // gives -8 to 808, or 816.
-    RECT outer{0, 0, DeviceEdge(options.clientWidth, scale_), DeviceEdge(options.clientHeight, scale_)};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    // The client size in device pixels, grown by the frame.
+    const TRect outer = framedRect(DeviceEdge(options.clientWidth, scale_), DeviceEdge(options.clientHeight, scale_));
     // The last argument hands this object to the procedure, which gets messages before the call
     // returns. The members are initialized by then, so those messages can be handled.
     hwnd_ = CreateWindowExW(0, kWindowClass, Widen(options.title).c_str(), kStyle, options.left, options.top,
-                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+                            outer.Width(), outer.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     allocate();
   }
 
@@ -129,10 +136,9 @@
       MONITORINFO monitor{};
       monitor.cbSize = sizeof(monitor);
       GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-      const RECT& r = monitor.rcMonitor;
+      const TRect r = toRect(monitor.rcMonitor);
       SetWindowLongPtrW(hwnd_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-      SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+      SetWindowPos(hwnd_, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
       // The frame's style comes back first, so that the saved placement applies to a framed
       // window; the last call makes Windows work out the frame anew without moving or resizing
@@ -201,19 +207,23 @@
 
   static constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
-  // Sets the outer rectangle for the new scale. Adjusting an empty rectangle leaves the frame
-  // alone: -8, -31, 8, 8 means 16 more in width and 39 more in height. If the size changes,
+  // The outer rectangle of a window whose client area has this size in device pixels and starts
+  // at 0, 0. Its left and top edges are negative: a client 800 wide with borders of 8 gives -8 to
+  // 808, a width of 816.
+  static TRect framedRect(int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    return toRect(outer);
+  }
+
+  // Sets the outer rectangle for the new scale. An empty client area gives the frame alone:
+  // -8, -31, 8, 8 means 16 more in width and 39 more in height. If the size changes,
   // SetWindowPos sends WM_SIZE before it returns.
   void placeRestored() {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const TRect frame = framedRect(0, 0);
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const TRect placed = restored_.place({outer.left, outer.top, outer.right, outer.bottom},
-                                         {frame.right - frame.left, frame.bottom - frame.top}, scale_,
-                                         {area.left, area.top, area.right, area.bottom});
+    const TRect placed = restored_.place(toRect(outer), {frame.Width(), frame.Height()}, scale_, primaryWorkArea());
     SetWindowPos(hwnd_, nullptr, placed.Left, placed.Top, placed.Width(), placed.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -351,8 +361,8 @@
         post({.type = Event::Exposed});
       } else {
         GdiFlush();
-        const RECT& r = paint.rcPaint;
-        BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_->dc(), r.left, r.top, SRCCOPY);
+        const TRect r = toRect(paint.rcPaint);
+        BitBlt(screen, r.Left, r.Top, r.Width(), r.Height(), buffer_->dc(), r.Left, r.Top, SRCCOPY);
       }
       EndPaint(hwnd_, &paint);
       return 0;
@@ -422,9 +432,8 @@
 
 // The primary monitor without the taskbar, in device pixels.
 TPoint Win32Backend::workArea() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return {area.right - area.left, area.bottom - area.top};
+  const TRect area = primaryWorkArea();
+  return {area.Width(), area.Height()};
 }
 
 // The connection to the window system cannot break under a Windows program.
